When pack reports a file or folder that should have gone into the archive but did not, printing the line and recording the omission in `left_out` are two separate statements. That pair is repeated by hand through the walk, the sorting out of found files and the storing. If one half is forgotten, a run leaves something out without recording it. Make reporting such an omission a single step, so that the message and the record cannot drift apart. Every message, its order and the exit codes must stay as they are, and notices that do not count as omissions must still not count.

In the present code `say` prints one line about a path and does nothing else. Whether the path also counts as an omission is recorded by a separate statement, `p->left_out = true;`, which each caller has to write itself. I count ten such assignments next to a `say`: three in the part that settles a found file, four in the folder walk, two in the storing of a member and one where a folder of the command line cannot be opened.

The repetition matters because nothing ties the two statements together. A new refusal that calls `say` and forgets the assignment compiles and prints a sensible line, yet the run does not know that something is missing. `left_out` is probably what turns the exit code into `EXIT_PROBLEM`, so a script that checks only the exit code would take an incomplete archive for a complete one.

The wording of the message gives no protection either. The line "the archive, its backup or a scratch file; left out" is printed without setting the flag, and so is "not a regular file; left out". Both look deliberate: pack passes over its own files and over devices, and nothing that ought to be stored is lost. A reader therefore cannot tell from the text alone whether a missing assignment is a mistake or a decision.

I want that decision to be visible in the name of the function being called. I add `leave_out`, which takes the same arguments as `say`, prints the same kind of line and then sets `left_out`. `say` keeps its meaning of a notice that does not count as an omission. Each call then states which of the two it is, and the second statement disappears from the callers.

Both functions are variadic, and one variadic function cannot hand its arguments on to another directly. The formatting and printing therefore move into `say_line`, which takes a `va_list`, while `say` and `leave_out` each start and end their own list around it. `say_line` keeps the same two buffer sizes and the same sequence: format the text, hide the progress line, then print. A long path or message is cut exactly where it is cut today.

I considered a boolean parameter on `say` instead. It would force a change on every plain notice too, and a bare `true` or `false` ahead of a format string tells the reader little. Deriving the flag from the text is worse, because the own-file notice ends in "left out" and must not count. A macro wrapping both statements would avoid the `va_list` helper, but the file already handles variable arguments with an ordinary function, so I stay with that.

The compiler's check of format strings must not be lost on the way. `leave_out` gets the same `format(printf, 3, 4)` attribute as `say`, because the format is its third parameter and the arguments begin at the fourth. A call with too few arguments for its `%s` is then still diagnosed where warnings are enabled. When storing fails, the reason is chosen at run time, and those two calls go on passing it as an argument to `"%s"`, never as the format itself.

Take a found file `docs/big.bin` of 70,000 bytes. Today the size branch prints "docs/big.bin: too large to store (70,000 bytes; a member holds at most 65,535)", and the assignment after the inner `if` sets `left_out` to true. With the new lines the first inner branch calls `leave_out`, which prints that same text and sets the flag itself. A file of 65,530 bytes takes the other inner branch, since the largest block is 65,520 bytes; it gets the memory-block message, and the flag ends up true as well. That shared assignment is the one place where a single statement serves two messages, so both branches have to change together.

Now take a named pipe met during the walk. It prints "not a regular file; left out" through `say`, and `left_out` keeps whatever value it had, which is false if nothing else went wrong. I leave that call alone, and the own-file notice as well. Converting them because of their wording would turn a successful run into one that reports a problem.

The control flow around the calls stays put. The walk still continues with the next entry after a path that is too long, still breaks out of the `switch` for a folder that is too deep or cannot be opened, and the storing function still returns true so that the build goes on to the next file. Only the folder that cannot be read whole loses its braces, since a single call remains under that `if`; the entries that could be read are still sorted and walked afterwards. Within one report the flag is set after the line is printed, as it is now.

A test should pin down both sides of the distinction. Packing a folder that holds a small file and one of 70,000 bytes should print the size message, store the small file and end with the problem exit code. Packing a folder that holds a small file and a named pipe should print the pipe's notice and end with success. The first of these tests would catch a lost flag, the second a notice wrongly counted as an omission.

It is also worth having a test for a folder nested more than 64 levels deep, because `MAX_DEPTH` goes through the variable arguments as a number rather than as a string. The message should read "a folder deeper than 64 levels; not walked" before and after. No caller outside this code is affected: `run_pack` keeps its signature, and the output and the value of `left_out` are the same for every input.

@@ -93,16 +93,34 @@
 
 const char* path_of(const Pack& p, uint32_t i) { return p.t->pool + p.t->found[p.t->order[i]].path; }
 
-void say(Pack* p, const char* path, const char* format, ...) __attribute__((format(printf, 3, 4)));
-void say(Pack* p, const char* path, const char* format, ...) {
+// Prints one line: the path, made safe to print, and the formatted message.
+void say_line(Pack* p, const char* path, const char* format, va_list args) {
     char text[PATH_CHARS * 4 + 128];
-    va_list args;
-    va_start(args, format);
     plat::fmt_vformat(text, sizeof text, format, args);
-    va_end(args);
     char shown[PATH_CHARS * 4 + 8];
     progress_hide(&p->progress);
     plat::con_printf(plat::Stream::out, "%s: %s\n", shown_path(path, shown, sizeof shown), text);
+}
+
+// A notice about path that does not count as something left out: pack's own
+// files, links and devices, which are passed over on purpose, included.
+void say(Pack* p, const char* path, const char* format, ...) __attribute__((format(printf, 3, 4)));
+void say(Pack* p, const char* path, const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    say_line(p, path, format, args);
+    va_end(args);
+}
+
+// Reports a file or folder that should have gone in and did not (or not
+// whole), and records in left_out that the run has one.
+void leave_out(Pack* p, const char* path, const char* format, ...) __attribute__((format(printf, 3, 4)));
+void leave_out(Pack* p, const char* path, const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    say_line(p, path, format, args);
+    va_end(args);
+    p->left_out = true;
 }
 
 void lower_into(char* out, const char* text) {
@@ -136,21 +154,18 @@
         say(p, path, "the archive, its backup or a scratch file; left out");
     } else if (!qb::is_plain_file_name(part)) {
         char shown[SHOWN_NAME_CHARS];
-        say(p, path, "its member name %s is not a plain file name; left out", shown_name(part, shown));
-        p->left_out = true;
+        leave_out(p, path, "its member name %s is not a plain file name; left out", shown_name(part, shown));
     } else if (!storable(item.size_bytes)) {
         uint32_t length = item.size_bytes > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<uint32_t>(item.size_bytes);
         if (qb::length_verdict(length, false) == qb::FileVerdict::too_large) {
-            say(p, path, "too large to store (%s bytes; a member holds at most %s)", grouped(length, size),
-                grouped(qb::MAX_MEMBER_BYTES, limit));
+            leave_out(p, path, "too large to store (%s bytes; a member holds at most %s)", grouped(length, size),
+                      grouped(qb::MAX_MEMBER_BYTES, limit));
         } else {
-            say(p, path, "too large for the memory block a member is read into (%s bytes; at most %s)",
-                grouped(length, size), grouped(plat::MAX_BLOCK_BYTES, limit));
-        }
-        p->left_out = true;
+            leave_out(p, path, "too large for the memory block a member is read into (%s bytes; at most %s)",
+                      grouped(length, size), grouped(plat::MAX_BLOCK_BYTES, limit));
+        }
     } else if (p->count == MAX_FILES) {
-        say(p, path, "more files than an archive holds (%s); left out", grouped(MAX_FILES, limit));
-        p->left_out = true;
+        leave_out(p, path, "more files than an archive holds (%s); left out", grouped(MAX_FILES, limit));
     } else {
         if (std::strcmp(qb::file_name_start(path), part) != 0) say(p, path, "stored under the member name %s", part);
         size_t n = std::strlen(path) + 1;
@@ -188,10 +203,7 @@
 void walk(Pack* p, plat::DirScan* scan, const char* folder, uint16_t depth) {
     uint32_t first = p->pending_used;
     uint32_t names_first = p->pending_names_used;
-    if (!read_folder(p, scan)) {
-        say(p, folder, "cannot be read whole; what could be read is stored");
-        p->left_out = true;
-    }
+    if (!read_folder(p, scan)) leave_out(p, folder, "cannot be read whole; what could be read is stored");
     uint32_t end = p->pending_used;
     const char* names = p->t->pending_names;
     std::sort(p->t->pending + first, p->t->pending + end,
@@ -201,8 +213,7 @@
         const char* name = names + item.name;
         char path[PATH_CHARS];
         if (!join_path(path, folder, name)) {
-            say(p, folder, "holds an entry whose path is too long; left out");
-            p->left_out = true;
+            leave_out(p, folder, "holds an entry whose path is too long; left out");
             continue;
         }
         switch (item.kind) {
@@ -211,14 +222,12 @@
         case plat::EntryKind::other: say(p, path, "not a regular file; left out"); break;
         case plat::EntryKind::directory: {
             if (depth == MAX_DEPTH) {
-                say(p, path, "a folder deeper than %u levels; not walked", MAX_DEPTH);
-                p->left_out = true;
+                leave_out(p, path, "a folder deeper than %u levels; not walked", MAX_DEPTH);
                 break;
             }
             plat::DirScan* sub = plat::fs_open_subscan(scan, name);
             if (!sub) {
-                say(p, path, "cannot be read; left out");
-                p->left_out = true;
+                leave_out(p, path, "cannot be read; left out");
                 break;
             }
             walk(p, sub, path, static_cast<uint16_t>(depth + 1));
@@ -399,8 +408,7 @@
     }
     ahead->advance(k);
     if (!held && !f) {
-        say(p, path, "%s", why);
-        p->left_out = true;
+        leave_out(p, path, "%s", why);
         return true;
     }
     qb::PackedMember m;
@@ -409,10 +417,9 @@
     if (a) a->held = false;
     plat::file_close(f);
     if (r != qb::PackResult::ok) {
-        say(p, path, "%s",
-            r == qb::PackResult::no_memory ? "not enough memory to hold it; left out"
-                                           : "changed while it was read; left out");
-        p->left_out = true;
+        leave_out(p, path, "%s",
+                  r == qb::PackResult::no_memory ? "not enough memory to hold it; left out"
+                                                 : "changed while it was read; left out");
         return true;
     }
     if (length != full) say(p, path, "its final 0x1A byte is left out, as quilbox -u does");
@@ -495,8 +502,7 @@
         const char* folder = p->args->operand[k];
         plat::DirScan* scan = plat::fs_open_scan(folder);
         if (!scan) {
-            say(p, folder, "cannot be read; left out");
-            p->left_out = true;
+            leave_out(p, folder, "cannot be read; left out");
             continue;
         }
         walk(p, scan, folder, 0);
